When `--sweep` refuses its text, the message says too little to put it right. An unreadable end is only called "no value" of the field, whether it is not a number or a number too large to hold, and the user is not told what the field takes. If both ends are bad, the TO end goes unmentioned until FROM is fixed. A field name with one character missing, extra or wrong gets only the full list of fields. These refusals should give the reason, cover both ends and suggest the likely names. Which sweeps are accepted must not change.

The weakness is in what `parse` tells the user, not in what it accepts. `readEnd` returns `std::nullopt` in two different situations: when the rest of the text does not match the `number` pattern, and when the value it reads is not finite. Both collapse into the same empty optional, so `parse` has one sentence for both, namely that the typed text is no value of the field. The knowledge of what went wrong exists inside `readEnd` and is lost at its return.

The loop over the two ends adds to this. It returns at the first bad end, and the comment above it says that only the FROM end is named when both are bad. Yet both ends have already been read at that point, so the second problem is known and simply not reported. The user corrects FROM, runs the command again, and only then learns about TO.

Take `xfreq=/a:/b`. At present the answer is `bad sweep "xfreq=/a:/b": "/a" is no value of the xfreq field`. With the new code that sentence continues with `(expected a number after "/")`, and after a semicolon the same is said of `"/b"`. For `xamp=1e999:2`, the present message calls `"1e999"` no value of the xamp field, which is puzzling because it looks like a perfectly good number. The new one adds `(the number is too large)`.

To carry the reason out, I let `readEnd` return `std::variant<End, QString>`, with the string holding the reason. `parse` itself already returns a variant of a result or a `QString`, so this follows a convention that the code has. The alternative is to keep the optional and have `parse` work out the reason afterwards, but then `parse` would have to strip the form and match the number a second time, and the two readings could drift apart.

The wording for a text that is not a number comes from a small helper, `expectation`, which takes the row and the form that was matched. If a form was matched, the number after it is the faulty part, so the message asks for a number after that form. If none was matched, the message lists what the field may start with, and it takes that list from `formsOf`. I prefer this to fixed sentences per row, because `formsOf` is already the source of the forms that `readEnd` strips, and the advice cannot then contradict the reading. A field without forms gets just `expected a number`.

An empty end needs no branch of its own. With no form matched, the rest is the empty text, the pattern requires at least one digit, and so `xamp=:2` is refused with `""` quoted and `(expected a number)` after it. If both ends hold the same bad text, the sentence appears twice. I leave that as it is, because there really are two faulty ends and one sentence for each is accurate.

For an unknown field, the present message quotes the name and appends the whole list from `fieldNames()`. That is complete, but the user has to compare the names by eye. A suggestion is worth making only when it is likely to be right, so I restrict it to names that differ by one character: missing, extra or wrong. The check skips the common beginning and then the common ending, and looks at what is left of the longer text. If at most one character remains, the names are one typo apart.

Several fields can be equally near, and here that is an ordinary case rather than a rare one, because the names come in X and Y pairs. For `amp=1:2`, today's message ends with the list of fields. The new one goes on with `; did you mean "xamp" or "yamp"?`. Picking only the first match would be wrong half the time, so every near name is offered. Two swapped letters, as in `xapm`, leave two characters over and get no suggestion; the list still stands in the message for them. A full edit distance with a threshold would catch that case, but with names this short a distance of two would probably also bring in unrelated fields.

The bound in the tail loop deserves care. The tail may only use characters that the head has not consumed in the shorter text, hence `tail < shorter - head`. Without it, a name with a repeated letter could count the same character from both sides and appear nearer than it is. An empty name compared with a four-letter one leaves four characters, so it gets no suggestion. The comparison uses the trimmed, lowercased `name`, while the message still quotes the text as the user typed it.

I put the additions after the existing wording in each case instead of rephrasing it. The sentences that stand today remain whole inside the new messages, which keeps them familiar. The render command and the animation tests both call `parse`; whether any test compares one of these refusals as an entire string still has to be checked, though a comparison by contained text would hold.

The accepting side stays as it is. The pattern, the comma replacement and the finiteness check keep their conditions, and once there are no refusals both variants must hold an `End`. I take pointers to these under the names `from` and `to`, so the comparison of the two forms that follows works on them exactly as it did on the optionals.

A test should pin down the reasons separately: a bad number after a form, a bad number without one, and `1e999`. It should also check that `xfreq=/a:/b` names both ends, that a sweep with only a bad TO end names just that one, that `amp` suggests both amplitude fields, and that a name far from every field gets no question. One valid sweep beside these shows that reading is untouched.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sweepoption {
@@ -29,6 +30,19 @@
     return {"/-", "-"};
 }
 
+// What a refusal says should stand where no number was read: the number after the form typed, or,
+// when no form was typed, all that the field takes, such as a number alone or after "/" for a
+// frequency.
+QString expectation(fieldtable::Row row, const QString &typedForm)
+{
+    if (!typedForm.isEmpty())
+        return QString("expected a number after \"%1\"").arg(typedForm);
+    const QStringList forms = formsOf(row);
+    if (forms.isEmpty())
+        return "expected a number";
+    return QString("expected a number, alone or after \"%1\"").arg(forms.join("\" or \""));
+}
+
 struct End {
     QString form;
     double value = 0;
@@ -36,8 +50,9 @@
 
 // Strips the first form the text starts with, then requires the rest to be a plain number: an
 // optional sign, digits with at most one point or comma, an optional exponent. For a rotation,
-// "/-25" gives form "/-" and value 25; for an amplitude, "-3" gives no form and value -3.
-std::optional<End> readEnd(const QString &text, fieldtable::Row row)
+// "/-25" gives form "/-" and value 25; for an amplitude, "-3" gives no form and value -3. A text
+// that is refused gives the reason instead.
+std::variant<End, QString> readEnd(const QString &text, fieldtable::Row row)
 {
     static const QRegularExpression number("^[+-]?([0-9]+[.,]?[0-9]*|[.,][0-9]+)([eE][+-]?[0-9]+)?$");
     End end;
@@ -49,15 +64,42 @@
     // With no form matched, the form is empty and the whole text must be the number.
     const QString rest = text.mid(end.form.size());
     if (!number.match(rest).hasMatch())
-        return std::nullopt;
+        return expectation(row, end.form);
     QString point = rest;
     // The comma becomes a point before reading, so "1,5" reads as 1.5.
     point.replace(',', '.');
     end.value = numbers::leadingNumber(point.toStdString());
     // An exponent too large, such as "1e999", reads as infinite and is refused.
     if (!std::isfinite(end.value))
-        return std::nullopt;
+        return QString("the number is too large");
     return end;
+}
+
+// Whether the texts differ by one character at most: missing, extra or wrong.
+bool oneTypoApart(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    // The common ending may not reach back into the common beginning.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return std::max(a.size(), b.size()) - head - tail <= 1;
+}
+
+// The quoted names of the fields one typo away, joined by "or": xamp and yamp for "amp". Empty
+// when no field is that near.
+QString nearNames(const QString &name)
+{
+    QStringList names;
+    for (const fieldtable::Field &field : fieldtable::inFocusNumberOrder()) {
+        const QString shortName = field.shortName;
+        if (oneTypoApart(name, shortName))
+            names << QString("\"%1\"").arg(shortName);
+    }
+    return names.join(" or ");
 }
 
 } // namespace
@@ -81,21 +123,31 @@
     // Trimmed and lowercased, so " XAmp " finds the field "xamp".
     const QString name = match.captured(1).trimmed().toLower();
     const fieldtable::Field *field = fieldtable::byShortName(name.toStdString());
-    if (!field)
-        return QString("bad sweep \"%1\": no field is called \"%2\"; the fields are %3")
-            .arg(text, match.captured(1), fieldNames());
+    if (!field) {
+        QString why = QString("bad sweep \"%1\": no field is called \"%2\"; the fields are %3")
+                          .arg(text, match.captured(1), fieldNames());
+        const QString meant = nearNames(name);
+        if (!meant.isEmpty())
+            why += QString("; did you mean %1?").arg(meant);
+        return why;
+    }
     animation::Sweep sweep;
     sweep.field = field->index;
     sweep.name = field->shortName;
     const QString fromText = match.captured(2).trimmed();
     const QString toText = match.captured(3).trimmed();
-    // Both ends are read first; when both are bad, only the FROM end is named.
-    const auto from = readEnd(fromText, field->row);
-    const auto to = readEnd(toText, field->row);
-    for (const auto &[end, typed] : {std::pair{&from, fromText}, std::pair{&to, toText}})
-        if (!*end)
-            return QString("bad sweep \"%1\": \"%2\" is no value of the %3 field")
-                .arg(text, typed, sweep.name);
+    // Both ends are read first; when both are bad, both are named, each with its reason.
+    const auto readFrom = readEnd(fromText, field->row);
+    const auto readTo = readEnd(toText, field->row);
+    QStringList refusals;
+    for (const auto &[end, typed] : {std::pair{&readFrom, fromText}, std::pair{&readTo, toText}})
+        if (const QString *why = std::get_if<QString>(end))
+            refusals << QString("\"%1\" is no value of the %2 field (%3)").arg(typed, sweep.name, *why);
+    if (!refusals.isEmpty())
+        return QString("bad sweep \"%1\": %2").arg(text, refusals.join("; "));
+    // Neither was refused, so both hold an End.
+    const End *from = std::get_if<End>(&readFrom);
+    const End *to = std::get_if<End>(&readTo);
     // Forms must agree, so "xrot=-10:/-10" is refused even though both ends read.
     if (from->form != to->form)
         return QString("bad sweep \"%1\": both ends of the %2 field need the same form (\"%3\" and \"%4\")")
